The reference fill that the random-picture test compares SelectionBuilder against does needless work on its hottest path. For each fill it allocates a new mask and new stacks. For each pixel it pops, it chooses between three stacks, and for each pixel that passes it divides to find the column. Make the reference fill cheaper per call and per pixel, while its masks and rectangles stay exactly as they are and it still judges one pixel at a time. Storage may carry over from one fill to the next, but results must not, and a test should pin that down with hand-computed values.

The cost sits in `referenceFill`, the oracle of the random comparison. Each call builds a `Reference`, assigns a mask of `b.w * b.h` bytes and creates three `std::vector<int>` stacks named `left`, `right` and `vertical`. The mask and at least the `left` stack come from the heap every time, and the stacks grow through `push_back` from almost nothing. All of that storage is thrown away again, although the next fill needs the same kind of buffers.

The loop repeats avoidable work as well. Its condition may ask three vectors whether they are empty, and the next line asks again to choose the one to pop from. A pixel that passes then costs an `i % b.w` to recover its column, which the code knew when it pushed the pixel. The colour branch shifts and masks `picked` for every channel of every popped pixel, although the seed's bytes already lie separately in the bitmap.

The random test makes this path hot. It draws 40 pictures of up to 37 by 29 pixels, and each picture is probably filled several times, from different seeds and in different modes. I have no measurement, so I claim no particular gain. What I can say from the code is that the allocations, the repeated emptiness checks and the divisions contribute nothing to the result.

The first question is whether the three stacks matter. They only decide the order of the pops. Whether a pixel passes depends on its own bytes, the picked pixel, `tolSq` and `alphaOnly`, and never on when it is popped. A pixel is reached exactly when it is the seed or has a passing neighbour that is itself reached. The set of visited pixels is therefore the same in any order, and so are the mask and the extremes for the rectangle. One stack is enough.

The seed deserves a separate look because it goes in unmarked. If it passes without being selected, it stays 255 until a passing neighbour pushes it again and turns it to 254. That outcome depends on whether such a neighbour exists, not on the order in which the neighbours are popped. I keep the seed unmarked, so this behaviour survives.

A single stack also has a firm upper bound. `push` accepts a pixel only while its mask byte is 255 and turns it to 254 at once, and no byte ever returns to 255. Each pixel is thus pushed at most once that way, and the seed has one extra entry at the start. A buffer of `count + 1` entries can never overflow, so a push becomes a plain store with no capacity check. For the largest random picture that is 1073 pixels and 1074 entries.

Each stack entry becomes a small `Cell` with a column and a row instead of a flat index. The index then needs one multiplication and one addition, and no modulo is left in the loop. The border checks become comparisons on `cell.col` and `cell.row`. The rectangle can track `minRow` and `maxRow` directly, which also makes the two divisions after the loop unnecessary.

To keep the storage between fills, the caller owns the `Reference` and passes it in, and the stack lives beside the mask. `mask.assign` reuses the capacity it already has, and the stack is resized only when it is too small. I prefer this to `static` vectors inside the function, because there the carried-over state would be hidden from the reader. Calling `reserve` on the three local vectors would avoid the regrowth, but it would still allocate on every call.

I also considered judging the whole bitmap in advance and walking over a table of verdicts. That would read every pixel even when the fill stops after a handful, which is likely in pictures of randomly scattered colours. Rewriting the oracle to work in runs would probably be faster still, but it would then resemble the scanline fill it has to check and could share its mistakes. Judging each popped pixel on its own is the point of this function, so that stays.

Reuse brings one new risk, namely stale results. The mask is safe, because `assign` sets both its length and every byte. The rectangle is different: it is written only when at least one pixel passed, so a blocked seed would leave the previous rectangle in place. `out.rect` therefore has to be reset to `QRectF()` at the start. Old entries in the stack are harmless, because only those below `top` are ever read and `top` starts at 0.

Take a row of six pixels with the alphas 0, 200, 128, 127, 255 and 0, filled by alpha from column 0. The present code pops the indexes 0 to 4 in turn, stops at the opaque pixel, and gives the mask 0, 254, 254, 0, 254, 255 with a rectangle of width 4 and height 1. The new loop pops cells with the columns 0 to 4 in row 0 and makes the same decisions. Its result is the same, but it takes no modulo for the four pixels that pass.

A bottom-up colour fill shows the rectangle. In a white bitmap 2 wide and 4 high, let the pixels in column 1 of memory rows 2 and 3 be red, and start at column 1, y 0, with a limit of 625. Today the seed is index 7, `minIndex` ends at 5 and `maxIndex` at 7, and dividing both by 2 gives rows 2 and 3. In the new form `minRow` is 2 and `maxRow` is 3 without any division. Both forms give a height of 2 and a y of 4 - (2 + 2) = 0.

The test for reuse should run one `Reference` through several fills and check literal values, so that it does not rely on the builder. It starts with a 9 by 7 picture that passes everywhere, which leaves a larger mask, rectangle and stack behind. The six-pixel row follows. After it comes the same row from its opaque pixel, where the mask must be all 255 and the rectangle must be empty again. That last check fails if the reset is forgotten.

Two more cases belong there: the half-transparent seed between opaque neighbours, which must remain 255, and the bottom-up colour fill described above. The random comparison keeps its assertions on the mask and the rectangle as they are. Only the way it obtains `ref` is different: one object is declared before the rounds and refilled for each comparison. The limit still comes from `s.toleranceSquared()`, so the comparison covers what it covers today.

@@ -41,37 +41,53 @@
     return std::uint32_t(b) | std::uint32_t(g) << 8 | std::uint32_t(r) << 16 | std::uint32_t(a) << 24;
 }
 
-// The fill exactly as described: three stacks, one pixel at a time.
+// One entry of the fill's stack: a pixel by its column and its row in memory order.
+struct Cell {
+    int col, row;
+};
+
+// The result of a plain fill that takes one pixel at a time, and the stack it works on. The same
+// object can serve many fills: both vectors keep their storage, so only a picture larger than
+// those before it allocates.
 struct Reference {
     std::vector<std::uint8_t> mask;
     QRectF rect;
+    std::vector<Cell> stack;
 };
 
 // Tests each popped pixel on its own and pushes the neighbours of those that pass. A neighbour
 // that fails keeps the 254 it got when pushed, so it forms the rim. px and py must lie inside the
-// bitmap, as the seed is read unchecked.
-Reference referenceFill(const Bytes& b, bool invertY, int px, int py, int tolSq, bool alphaOnly)
-{
-    Reference out;
-    out.mask.assign(static_cast<std::size_t>(b.w) * b.h, 255);
+// bitmap, as the seed is read unchecked. The result that `out` held before is overwritten. The
+// order of the pops does not show in the result, so one stack is enough.
+void referenceFill(Reference& out, const Bytes& b, bool invertY, int px, int py, int tolSq, bool alphaOnly)
+{
+    const std::size_t count = static_cast<std::size_t>(b.w) * b.h;
+    out.mask.assign(count, 255);
+    out.rect = QRectF();
+    // A pixel is pushed at most once as it turns from 255 to 254, and the seed has one more entry
+    // at the start, so count + 1 entries always suffice and a push needs no capacity check.
+    if (out.stack.size() < count + 1)
+        out.stack.resize(count + 1);
+    std::uint8_t* const mask = out.mask.data();
+    Cell* const stack = out.stack.data();
+    std::size_t top = 0;
     const int seedRow = invertY ? b.h - 1 - py : py;
-    std::uint32_t picked;
-    std::memcpy(&picked, &b.px[(static_cast<std::size_t>(seedRow) * b.w + px) * 4], 4);
+    const std::uint8_t* const picked = &b.px[(static_cast<std::size_t>(seedRow) * b.w + px) * 4];
     // The seed goes in unmarked. If it passes without being selected, it stays 255 until a passing
     // neighbour pushes it again and turns it to 254; with no such neighbour it ends as 255.
-    std::vector<int> left{seedRow * b.w + px}, right, vertical;
-    int minIndex = INT_MAX, maxIndex = -1, minCol = INT_MAX, maxCol = -1;
-    auto push = [&](std::vector<int>& s, int i) {
-        if (out.mask[i] == 255) {
-            out.mask[i] = 254;
-            s.push_back(i);
+    stack[top++] = {px, seedRow};
+    int minRow = b.h, maxRow = -1, minCol = b.w, maxCol = -1;
+    auto push = [&](int col, int row) {
+        std::uint8_t& m = mask[static_cast<std::size_t>(row) * b.w + col];
+        if (m == 255) {
+            m = 254;
+            stack[top++] = {col, row};
         }
     };
-    while (!left.empty() || !right.empty() || !vertical.empty()) {
-        std::vector<int>& s = !left.empty() ? left : !right.empty() ? right : vertical;
-        const int i = s.back();
-        s.pop_back();
-        const std::uint8_t* p = &b.px[static_cast<std::size_t>(i) * 4];
+    while (top > 0) {
+        const Cell cell = stack[--top];
+        const std::size_t i = static_cast<std::size_t>(cell.row) * b.w + cell.col;
+        const std::uint8_t* p = &b.px[i * 4];
         bool pass = false, select = false;
         // Alpha below 255 lets the fill pass, and alpha below 128 also selects: 200 is crossed but
         // not selected. The picked colour and tolSq play no part.
@@ -81,7 +97,7 @@
         } else {
             int d = 0;
             for (int k = 0; k < 4; ++k) {
-                const int c = int(p[k]) - int((picked >> (8 * k)) & 0xFF);
+                const int c = int(p[k]) - int(picked[k]);
                 d += c * c;
             }
             // The comparison is strict, so a tolSq of 1 accepts exact matches only.
@@ -90,30 +106,26 @@
         if (!pass)
             continue;
         if (select)
-            out.mask[i] = 0;
-        const int col = i % b.w;
-        if (col < b.w - 1)
-            push(right, i + 1);
-        if (col > 0)
-            push(left, i - 1);
-        if (i >= b.w)
-            push(vertical, i - b.w);
-        if (i < b.w * (b.h - 1))
-            push(vertical, i + b.w);
-        // Indexes run row by row, so the smallest and largest give the first and last row; columns
-        // need their own limits. Passed pixels count even when not selected.
-        minIndex = std::min(minIndex, i);
-        maxIndex = std::max(maxIndex, i);
-        minCol = std::min(minCol, col);
-        maxCol = std::max(maxCol, col);
-    }
-    if (maxIndex >= 0) {
-        const int first = minIndex / b.w, last = maxIndex / b.w;
-        const int h = std::abs(last - first) + 1;
-        // Rows 2 to 3 of 4 have first = 2 and h = 2, so with invertY y is 4 - (2 + 2) = 0.
-        out.rect = QRectF(minCol, invertY ? b.h - (first + h) : first, maxCol - minCol + 1, h);
-    }
-    return out;
+            mask[i] = 0;
+        if (cell.col < b.w - 1)
+            push(cell.col + 1, cell.row);
+        if (cell.col > 0)
+            push(cell.col - 1, cell.row);
+        if (cell.row > 0)
+            push(cell.col, cell.row - 1);
+        if (cell.row < b.h - 1)
+            push(cell.col, cell.row + 1);
+        // Passed pixels count even when not selected.
+        minRow = std::min(minRow, cell.row);
+        maxRow = std::max(maxRow, cell.row);
+        minCol = std::min(minCol, cell.col);
+        maxCol = std::max(maxCol, cell.col);
+    }
+    if (maxRow >= 0) {
+        const int h = maxRow - minRow + 1;
+        // Rows 2 to 3 of 4 have minRow = 2 and h = 2, so with invertY y is 4 - (2 + 2) = 0.
+        out.rect = QRectF(minCol, invertY ? b.h - (minRow + h) : minRow, maxCol - minCol + 1, h);
+    }
 }
 
 SelectionBuilder make(const Bytes& b, QPointF p, double tol, bool replace = false, bool alphaOnly = false,
@@ -264,6 +276,44 @@
     EXPECT_EQ(r, QRectF(0, 0, 1, 1));
 }
 
+TEST(SelectionBuilder, ReusedReferenceCarriesNothingOver)
+{
+    // Every pixel passes, so the first fill leaves a larger mask, rectangle and stack behind than
+    // the fills after it need.
+    Reference ref;
+    referenceFill(ref, Bytes(9, 7), false, 4, 3, 1, true);
+    EXPECT_EQ(ref.mask, std::vector<std::uint8_t>(63, 0));
+    EXPECT_EQ(ref.rect, QRectF(0, 0, 9, 7));
+
+    Bytes row(6, 1);
+    const int alphas[] = {0, 200, 128, 127, 255, 0};
+    for (int i = 0; i < 6; ++i)
+        row.set(i, bgra(0, 0, 0, alphas[i]));
+    referenceFill(ref, row, false, 0, 0, 1, true);
+    EXPECT_EQ(ref.mask, (std::vector<std::uint8_t>{0, 254, 254, 0, 254, 255}));
+    EXPECT_EQ(ref.rect, QRectF(0, 0, 4, 1));
+
+    // An opaque seed passes nothing, so the rectangle of the fill before must be gone.
+    referenceFill(ref, row, false, 4, 0, 1, true);
+    EXPECT_EQ(ref.mask, std::vector<std::uint8_t>(6, 255));
+    EXPECT_EQ(ref.rect, QRectF());
+
+    // A crossed seed with no passing neighbour stays 255.
+    Bytes lone(3, 1, bgra(0, 0, 0, 255));
+    lone.set(1, 0, bgra(0, 0, 0, 150));
+    referenceFill(ref, lone, false, 1, 0, 1, true);
+    EXPECT_EQ(ref.mask, (std::vector<std::uint8_t>{254, 255, 254}));
+    EXPECT_EQ(ref.rect, QRectF(1, 0, 1, 1));
+
+    // By colour and bottom-up: red in memory rows 2 and 3 of 4 is y 0 to 1.
+    Bytes tall(2, 4, bgra(255, 255, 255, 255));
+    tall.set(1, 2, bgra(0, 0, 255, 255));
+    tall.set(1, 3, bgra(0, 0, 255, 255));
+    referenceFill(ref, tall, true, 1, 0, 625, false);
+    EXPECT_EQ(ref.mask, (std::vector<std::uint8_t>{255, 255, 255, 254, 254, 0, 254, 0}));
+    EXPECT_EQ(ref.rect, QRectF(1, 0, 1, 2));
+}
+
 TEST(SelectionBuilder, ScanlineFillEqualsThePixelByPixelFill)
 {
     // Random pictures of a few colours (some alpha values) against the stack reference, in
@@ -273,6 +323,8 @@
     // blues, 25 + 9 = 34 apart, join; at 0 they stay separate.
     const std::uint32_t palette[] = {bgra(0, 0, 0, 0), bgra(10, 10, 10, 120), bgra(12, 10, 10, 200),
                                      bgra(200, 0, 0, 255), bgra(205, 3, 0, 255), bgra(0, 0, 0, 255)};
+    // One object for all rounds, so that the fills share their storage.
+    Reference ref;
     for (int round = 0; round < 40; ++round) {
         const int w = 1 + rng() % 37, h = 1 + rng() % 29;
         Bytes b(w, h);
@@ -288,7 +340,7 @@
                     auto mask = s.takeMaskAndGetRect(&r);
                     // The limit comes from the builder itself, so this compares the walk and not
                     // the percentage conversion.
-                    Reference ref = referenceFill(b, invertY, sx, sy, s.toleranceSquared(), alphaOnly);
+                    referenceFill(ref, b, invertY, sx, sy, s.toleranceSquared(), alphaOnly);
                     ASSERT_EQ(mask, ref.mask) << "round " << round << " seed " << sx << "," << sy << " inv " << invertY
                                               << " alpha " << alphaOnly;
                     if (ref.rect.width() > 0)
